When an interface has several global IPv6 addresses with the same deprecated and temporary state, the lowest address text is chosen. A Teredo address therefore beats a native one such as 2001:db8::1, and a 6to4 address beats a native one that starts with 2400. The user then sees a tunnel address although a better one exists.

Between candidates that are otherwise equal, please prefer native global addresses to transition and retired ranges, ordered by the precedences of RFC 6724. Scope, deprecation and temporariness must keep outweighing this, and the result must still not depend on list order.

The choice between two candidates is made in better, which compares rank and falls back to the lower address text when the ranks are equal. Today rank is a tuple of three elements: the scope, whether the deprecated bit is clear, and whether the temporary bit is clear. Two permanent, preferred global addresses always tie on all three, so the spelling of the address decides between them.

That tie is common, because scopeOf returns kGlobal for whatever is neither excluded, link-local, unique local nor site-local. A 6to4 address in 2002::/16 and a Teredo address in 2001::/32 both land there, next to addresses that the provider assigned. The two kinds are not equally useful: a tunnel address depends on relays and embeds an IPv4 address, so it says less about how the machine is really connected.

The text fallback makes this worse than a coin toss. Take the candidates 2001:0:1::1, which is Teredo, and 2001:db8::1, which stands for a native address here, both with flags 0. Under the present lines both ranks are (kGlobal, true, true). The texts differ first after "2001:", where "0" sorts below "d", so the Teredo address is chosen. Teredo addresses begin with "2001:0:" or "2001::" in normalised form, so they sort below nearly every native address.

With the new lines the same pair gets the ranks (kGlobal, true, true, 5) and (kGlobal, true, true, 40). The tuples are no longer equal, the greater one wins, and 2001:db8::1 is chosen in whichever order the two arrive. A second pair is 2002:c000:201::1 and 2400::1. Today the 6to4 address wins because "0" sorts below "4" in the second character; afterwards it has 30 against 40 and loses.

I take the numbers from the policy table in RFC 6724, section 2.1, instead of inventing an order of my own. That table gives ::/0 a precedence of 40, IPv4-mapped addresses 35, 6to4 30, Teredo 5, and both IPv4-compatible addresses and the old 6bone range 1. Using it also settles 6to4 against Teredo, where the present text order prefers Teredo and the table prefers 6to4.

The obvious alternative is another enumerator in Scope, between kUniqueLocal and kGlobal. I decide against it because scope is the first element of the tuple. A deprecated native address would then beat a preferred 6to4 address, which contradicts the documented rule that preferred comes before deprecated among addresses of the same scope. These addresses are also global in scope, so the enumerator would mix two different properties.

The position of the new element needs the same care. Placed before the temporary test, it would let a temporary native address beat a permanent 6to4 one. There is an argument for that, but the header promises permanent before temporary, and callers may rely on it. I therefore put the precedence last, so that it decides just the cases in which the text decides today. A permanent 6to4 address still wins against a temporary native one, and that is deliberate.

The table in the code holds just the rows that matter for addresses counted as global. Loopback has scope kNone and is not a candidate worth ranking. Unique local and site-local addresses share kUniqueLocal, which already places them below kGlobal. Between those two, the RFC gives unique local the higher precedence, and the text fallback agrees, because "fc" and "fd" both sort below "fe". Leaving their rows out therefore changes nothing, and a comment says why they are absent.

Each prefix in the table is 16, 32 or 96 bits long, so all of them end on a byte boundary. I can store the length in bytes and compare with std::equal, without any bit masks. The rows do not overlap: ::ffff:0:0/96 and ::/96 differ in bytes 10 and 11, and 2001::/32 and 2002::/16 differ in the second byte. At most one row matches an address, so neither a longest-match search nor a particular row order is needed.

The precedence needs the address as bytes, which would be the third place that calls inet_pton and checks for 1. I move that step into parseAddress, which returns an optional in6_addr, and let scopeOf, precedenceOf and normalisedAddress use it. The outcome for bad text stays as it is: scopeOf still returns Scope::kNone and normalisedAddress still returns std::nullopt. For precedenceOf I return the default there, since such text has scope kNone and its precedence has no influence on the result.

Since rank now parses the text twice, better should not call it four times per comparison, as it can today when the ranks differ. I store both ranks in local constants and compare those. The order remains strict and independent of the list: the precedence is a function of the address alone, the tuple comparison is lexicographic, and equal tuples still go to the lower text.

For callers the signatures stay the same, and a candidate that wins on scope or on a flag wins as before. What they notice is a different address when two candidates of the same scope tie on both flags and have different precedences. The live values code takes its IPv6 text from chooseAddress, so the displayed address can change on a machine that has both a tunnel and a native address. The comments that list the elements of rank have to mention the new one, otherwise they become false.

A test should pin down both example pairs, each in both list orders, because the order of the list must not matter. It should also check that 6to4 wins against Teredo, and that a Teredo address still wins against a unique local one. Two more cases protect the position in the tuple: a preferred 6to4 address against a deprecated native one, and a permanent 6to4 address against a temporary native one. In both of these the 6to4 address has to win.

@@ -3,8 +3,9 @@
  * like /proc/net/if_inet6. readAddressFlags turns each matching line's 32 hex digits into colon
  * groups and normalises them through inet_pton and inet_ntop, so the map keys compare equal to
  * AddressCandidate::address. chooseAddress filters the candidates with showable and keeps the best
- * one by rank. rank is a tuple of scope, not-deprecated and not-temporary, and ties go to the
- * lower address text, so the result does not depend on list order.
+ * one by rank. rank is a tuple of scope, not-deprecated, not-temporary and the precedence that
+ * RFC 6724 gives the address's prefix, which puts native addresses before those of transition
+ * mechanisms. Ties go to the lower address text, so the result does not depend on list order.
  */
 #include "address_choice.h"
 
@@ -22,14 +23,43 @@
 // Two hex digits for each of the 16 bytes of an in6_addr.
 constexpr std::size_t kHexDigits = 32;
 
+// A row of the policy table in RFC 6724, section 2.1. The prefixes used here all end on a byte
+// boundary, so the length is kept in bytes.
+struct PrefixPolicy {
+    std::uint8_t prefix[12];
+    std::size_t bytes;
+    int precedence;
+};
+
+// The precedence of the table's ::/0 row, which covers native addresses.
+constexpr int kDefaultPrecedence = 40;
+
+// The rows for addresses that scopeOf counts as global although they are not native. No two of
+// them overlap, so their order means nothing. The rows for loopback, unique local and site-local
+// addresses are left out, because scopeOf already sets those apart from global ones.
+constexpr PrefixPolicy kPrefixPolicies[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 12, 35},  // ::ffff:0:0/96, IPv4-mapped
+    {{0x20, 0x02}, 2, 30},                                 // 2002::/16, 6to4
+    {{0x20, 0x01, 0x00, 0x00}, 4, 5},                      // 2001::/32, Teredo
+    {{0}, 12, 1},                                          // ::/96, IPv4-compatible
+    {{0x3f, 0xfe}, 2, 1},                                  // 3ffe::/16, the former 6bone
+};
+
 // The enumerator order is the ranking: rank compares Scope values, so later ones win, and kNone
 // marks addresses that are never shown.
 enum class Scope { kNone, kLinkLocal, kUniqueLocal, kGlobal };
 
+std::optional<in6_addr> parseAddress(const std::string& text) {
+    in6_addr address;
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
 Scope scopeOf(const std::string& text) {
-    in6_addr address;
+    const std::optional<in6_addr> parsed = parseAddress(text);
     // Text that is not IPv6, IPv4 text included, gives kNone, so showable drops it.
-    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return Scope::kNone;
+    if (!parsed) return Scope::kNone;
+    const in6_addr& address = *parsed;
     if (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_MULTICAST(&address)) {
         return Scope::kNone;
     }
@@ -39,6 +69,17 @@
     const bool uniqueLocal = (address.s6_addr[0] & 0xfe) == 0xfc;  // RFC 4193
     // Site-local addresses rank with unique local ones; everything left over counts as global.
     return uniqueLocal || IN6_IS_ADDR_SITELOCAL(&address) ? Scope::kUniqueLocal : Scope::kGlobal;
+}
+
+// How much an address is preferred to others of its scope, by its prefix; higher is better.
+int precedenceOf(const std::string& text) {
+    const std::optional<in6_addr> address = parseAddress(text);
+    // Such text has the scope kNone and is never shown, so its precedence decides nothing.
+    if (!address) return kDefaultPrecedence;
+    for (const PrefixPolicy& policy : kPrefixPolicies) {
+        if (std::equal(policy.prefix, policy.prefix + policy.bytes, address->s6_addr)) return policy.precedence;
+    }
+    return kDefaultPrecedence;
 }
 
 // The form of in6_addr's bytes, without colons.
@@ -55,16 +96,19 @@
 
 // Greater is better, but for the address itself, where the lower text wins.
 auto rank(const AddressCandidate& candidate) {
-    // Tuples compare element by element, so scope outweighs deprecation and deprecation outweighs
-    // temporariness; each flag test is true when the bit is clear, and true ranks higher.
+    // Tuples compare element by element, so scope outweighs deprecation, deprecation outweighs
+    // temporariness, and the precedence of the prefix only decides between addresses that are
+    // equal in all three. Each flag test is true when the bit is clear, and true ranks higher.
     return std::tuple(scopeOf(candidate.address), (candidate.flags & IFA_F_DEPRECATED) == 0,
-                      (candidate.flags & IFA_F_TEMPORARY) == 0);
+                      (candidate.flags & IFA_F_TEMPORARY) == 0, precedenceOf(candidate.address));
 }
 
 bool better(const AddressCandidate& left, const AddressCandidate& right) {
     // Keeps a strict order: equal ranks fall back to the lexical order of the text, and the lower
     // text wins.
-    return rank(left) == rank(right) ? left.address < right.address : rank(left) > rank(right);
+    const auto leftRank = rank(left);
+    const auto rightRank = rank(right);
+    return leftRank == rightRank ? left.address < right.address : leftRank > rightRank;
 }
 
 bool showable(const AddressCandidate& candidate) {
@@ -77,11 +121,11 @@
 }  // namespace
 
 std::optional<std::string> normalisedAddress(const std::string& text) {
-    in6_addr address;
+    const std::optional<in6_addr> address = parseAddress(text);
+    if (!address) return std::nullopt;
     char normal[INET6_ADDRSTRLEN];
-    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
     // The result is whatever inet_ntop writes, so two spellings of one address give the same text.
-    if (inet_ntop(AF_INET6, &address, normal, sizeof normal) == nullptr) return std::nullopt;
+    if (inet_ntop(AF_INET6, &*address, normal, sizeof normal) == nullptr) return std::nullopt;
     return normal;
 }
 
